The rendezvous tests cover registering, connecting and probing, but no test has the client serve or send a data request over real sockets. A fault in how a request, chunk, confirm or close travels would go unnoticed here. Please cover a stream to a connected peer from request through resend to close, and a stream to a relayed peer. Also cover requests the client must not take, repeated requests, and the limit on streams held at once. A request to a peer without a known address should be shown to send nothing. The client's behaviour must not change.

P2PClient has two halves. One registers, connects and probes. The other answers a peer's data request (0x90) with a PeerResponse, sends its chunks as 0x91, and takes confirms (0x92) and closes (0x93). The tests around these places exercise the first half: registerWith waits for the registration answer, and the case without cone NAT checks that no 0x03, 0x05 or 0x06 is sent. None of those checks looks at 0x90, so a fault on the data side would pass unnoticed.

This matters because connecting a peer exists only to carry its data. The rules for accepting a request depend on what the server said earlier and on the address a datagram comes from. That makes them a good fit for a test with real sockets, where source addresses are real and the receive thread does the work.

The first difficulty is the request's layout. The header gives the order of the fields in a 0x91 message, namely cookie id, stream position and chunk, but it does not give the order of the fields in a request, a confirm or a close. I do not want to guess an order and write it into a test as fact.

The client offers both sides, though. sentRequestToPeer, sendDataConfirm and requestClosed send the same three message types that the serving side reads. So I let the client send each message to the stand-in, take everything after the nine header bytes, and have the stand-in send that payload back with the two ids exchanged. The test then pins down that both halves agree, without stating the layout a second time.

The alternative is to run two P2PClient objects against each other. The stand-in is given a single id for the client, however, so both would probably register as kId, and every expectation about source and destination would become ambiguous. A single client and a peer that returns its payloads keeps the ids distinct and the recorded bytes predictable.

sentPayload does the capturing. It counts the messages already recorded at a socket, runs the given call, and waits for one more. It also checks that the header is the given type from kId to kPeerId, so the sending side is verified on the way. If nothing arrives, it records a failure and returns an empty text, because indexing an empty list would crash the run instead of reporting the fault.

connectTo registers the client and runs the connect exchange until checkConnectStatus gives 1. That step is needed because a data request is accepted only from a peer the server has named for a session. registerWith stops at the registration, which is why the new cases need one step more.

The first new case starts with two requests that must not be taken. One has the right id but comes from the "other" socket, and one comes from the peer's socket with the id 0x78, which the server never named. The probe request sent after them serves as a marker: once its 0x13 answer is at the "lan" socket, both requests have been read. Only then does a responseCount of 0 mean anything.

The accepted request is easiest to follow with numbers. The producer hands over 1380 bytes of 'a', 1380 bytes of 'b' and the four bytes "tail", 2764 bytes in all. The peer should receive two 0x91 messages, the first with position 0 and the second with position 1380, while pendingBytes is 4. Under the present tests those 2764 bytes are never handed over, so a wrong position or a lost remainder changes no result.

The confirm then names position 1380 with a count of 1. That position lies between the confirmed position 0 and the sent position 2760, so the client resends one chunk from 1380 and moves the confirmed position to 1380. The third 0x91 must therefore equal the second byte for byte. Since the resend comes before the position is taken, the test polls for the confirmed position instead of reading it once the chunk has arrived.

For the close I check that sendP2PData no longer finds a taker, not that responseCount falls to 0. The header promises false when no running response matches, and it says nothing about when a closed response leaves the map. Each poll that comes too early only adds one byte to the waiting remainder, which stays far below a chunk, so polling sends nothing to the peer.

The limit gets a case of its own. Each of the first four cookies is requested twice, as happens when a requester repeats itself over UDP, and the count must equal the number of distinct cookies. Requests are read in order, so when cookie 3 appears, both requests for cookie 2 have been read. A fifth cookie must leave the count at four. I do not assert which four remain, because the header states only the bound.

The relayed stream differs in its route. After a 0x09 from the server, the table entry holds the server's address, so the client's own request arrives at "server" and the returned one comes from there. The chunk must go to "server" as well, and the peer's own socket must see no 0x91. This case also uses the form of sendP2PData that takes a peer id, where a different id must find no response.

The case without cone NAT gains the opposite check. A refused connectToPeer makes no entry, so a data request to that peer has no address to go to, and neither the server nor the peer may record a 0x90. The sign-off that the test already waits for is sent later, which gives a stray request time to show up. One assumption still has to be checked: the stand-in should record types it does not answer, 0x90 to 0x93 included, which is probably so since its record names the socket and holds the bytes of each datagram, and the type is picked out only when received() reads it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
 constexpr int kLanPort = 7200;
 constexpr int kOtherPort = 7300;
 constexpr uint32_t kId = 0x0102;
+// The peer of the data tests, and the source and cookie its requests name.
+constexpr uint32_t kPeerId = 0x77;
+constexpr uint32_t kSource = 0x0A0B;
+constexpr uint32_t kCookie = 0x0C0D;
+constexpr uint32_t kChunk = PeerResponse::kChunkBytes;
 
 std::string msg(uint8_t type, uint32_t source, uint32_t destination, const std::string& payload = "") {
     return PeerSocket::frame(type, source, destination, payload);
@@ -218,6 +224,33 @@
     ASSERT_TRUE(tickUntil(client, [&] { return client.checkIsConnect(); })) << "no registration answer";
 }
 
+// Registers `client` and connects it to kPeerId, so that the server has named that peer.
+void connectTo(P2PClient& client) {
+    registerWith(client);
+    ASSERT_TRUE(client.connectToPeer(kPeerId));
+    ASSERT_TRUE(eventually([&] { return client.checkConnectStatus(kPeerId) == 1; }, 10)) << "no peer ready";
+}
+
+// Runs `ask`, which makes the client send kPeerId one message of `type`, and gives the payload that
+// arrives at socket `at`. Sent back by the peer, it is a valid message to the client: both sides
+// use one layout.
+std::string sentPayload(Rendezvous& server, const std::string& at, uint8_t type, const std::function<void()>& ask) {
+    const std::size_t before = server.received(at, type).size();
+    ask();
+    if (!server.waitFor(at, type, before + 1)) {
+        ADD_FAILURE() << "no message of type " << static_cast<int>(type) << " at " << at;
+        return "";
+    }
+    const std::string bytes = server.received(at, type).back().bytes;
+    EXPECT_EQ(bytes.substr(0, PeerSocket::kHeaderBytes), msg(type, kId, kPeerId));
+    return bytes.substr(PeerSocket::kHeaderBytes);
+}
+
+// Expected stream message to kPeerId: cookie, position in the stream, chunk.
+std::string chunkMessage(uint32_t position, const std::string& chunk) {
+    return msg(0x91, kId, kPeerId, uint32ToNetworkString(kCookie) + uint32ToNetworkString(position) + chunk);
+}
+
 TEST(P2PRendezvous, ClientTypeOneBinds41528AndSetP2PClientRebinds) {
     if (!insideLanNetns()) return;
     Rendezvous server;
@@ -293,6 +326,8 @@
     registerWith(client);
     EXPECT_FALSE(client.coneNat());
     EXPECT_FALSE(client.connectToPeer(0x77));
+    // The refused connect made no entry for the peer, so a data request has no address to go to.
+    client.sentRequestToPeer(0x77, kSource, kCookie);
     // Had this been acted on, a 0x05 would show at the peer and a 0x06 at the server; both are
     // checked to be absent below.
     server.send("other", msg(0x04, 0, kId, peerAddress(0x77)));
@@ -302,6 +337,8 @@
     EXPECT_TRUE(server.received("server", 0x03).empty());
     EXPECT_TRUE(server.received("server", 0x06).empty());
     EXPECT_TRUE(server.received("peer", 0x05).empty());
+    EXPECT_TRUE(server.received("server", 0x90).empty());
+    EXPECT_TRUE(server.received("peer", 0x90).empty());
     // Stopped: update registers no more.
     const std::size_t registrations = server.received("server", 0x01).size();
     // Three simulated seconds, well past the 0.5 s retry, would bring a new registration if the
@@ -326,6 +363,92 @@
     EXPECT_EQ(server.received("peer", 0x08)[0].bytes, msg(0x08, kId, 0x77));
     // The ready is answered straight to the address in its payload, without adding a peer entry.
     EXPECT_EQ(client.peerCount(), 0u);
+}
+
+TEST(P2PRendezvous, ANamedPeersDataRequestIsStreamedResentAndClosed) {
+    if (!insideLanNetns()) return;
+    Rendezvous server;
+    P2PClient client(kServer, kServerPort, 0, quickSettings());
+    connectTo(client);
+    const std::string request =
+        sentPayload(server, "peer", 0x90, [&] { client.sentRequestToPeer(kPeerId, kSource, kCookie); });
+    // Neither is taken: the first comes from another address than the server named, the second from
+    // an id it never named. The probe's answer shows that both have been read.
+    server.send("other", msg(0x90, kPeerId, kId, request));
+    server.send("peer", msg(0x90, 0x78, kId, request));
+    server.send("server", probeRequest());
+    ASSERT_TRUE(server.waitFor("lan", 0x13, 1));
+    EXPECT_EQ(client.responseCount(), 0u);
+
+    const std::string key = P2PClient::responseKey(kPeerId, kCookie);
+    server.send("peer", msg(0x90, kPeerId, kId, request));
+    ASSERT_TRUE(eventually([&] { return client.responseCount() == 1; }, 10));
+    const std::string first(kChunk, 'a');
+    const std::string second(kChunk, 'b');
+    EXPECT_FALSE(client.sendP2PData(kSource + 1, first));
+    ASSERT_TRUE(client.sendP2PData(kSource, first + second + "tail"));
+    ASSERT_TRUE(server.waitFor("peer", 0x91, 2));
+    EXPECT_EQ(server.received("peer", 0x91)[0].bytes, chunkMessage(0, first));
+    EXPECT_EQ(server.received("peer", 0x91)[1].bytes, chunkMessage(kChunk, second));
+    // The remainder waits until it makes a whole chunk.
+    EXPECT_TRUE(client.withResponse(key, [](PeerResponse& response) { EXPECT_EQ(response.pendingBytes(), 4u); }));
+
+    // Confirms the first chunk and asks for one chunk again from there, which is the second.
+    const std::string confirm =
+        sentPayload(server, "peer", 0x92, [&] { client.sendDataConfirm(kPeerId, kCookie, kChunk, 1); });
+    server.send("peer", msg(0x92, kPeerId, kId, confirm));
+    ASSERT_TRUE(server.waitFor("peer", 0x91, 3)) << "the resent chunk";
+    EXPECT_EQ(server.received("peer", 0x91)[2].bytes, chunkMessage(kChunk, second));
+    // The resend goes out before the position is taken, hence the wait.
+    EXPECT_TRUE(eventually([&] {
+        uint32_t confirmed = 0;
+        client.withResponse(key, [&](PeerResponse& response) { confirmed = response.bufferConfirmedPosition(); });
+        return confirmed == kChunk;
+    }, 10));
+
+    const std::string closing = sentPayload(server, "peer", 0x93, [&] { client.requestClosed(kPeerId, kCookie); });
+    server.send("peer", msg(0x93, kPeerId, kId, closing));
+    EXPECT_TRUE(eventually([&] { return !client.sendP2PData(kSource, "x"); }, 10)) << "still running after the close";
+}
+
+TEST(P2PRendezvous, ARepeatedDataRequestAddsNoResponseAndFourAreTheMost) {
+    if (!insideLanNetns()) return;
+    Rendezvous server;
+    P2PClient client(kServer, kServerPort, 0, quickSettings());
+    connectTo(client);
+    for (uint32_t cookie = 1; cookie <= P2PClient::kMaxResponses + 1; ++cookie) {
+        const std::string request =
+            sentPayload(server, "peer", 0x90, [&] { client.sentRequestToPeer(kPeerId, kSource, cookie); });
+        server.send("peer", msg(0x90, kPeerId, kId, request));
+        server.send("peer", msg(0x90, kPeerId, kId, request));
+        if (cookie > P2PClient::kMaxResponses) break;
+        // Requests are read in order: once this cookie has its response, the earlier repeats are in.
+        const std::string key = P2PClient::responseKey(kPeerId, cookie);
+        ASSERT_TRUE(eventually([&] { return client.withResponse(key, [](PeerResponse&) {}); }, 10));
+        EXPECT_EQ(client.responseCount(), cookie);
+    }
+    server.send("server", probeRequest());
+    ASSERT_TRUE(server.waitFor("lan", 0x13, 1));
+    EXPECT_EQ(client.responseCount(), std::size_t{4});
+}
+
+TEST(P2PRendezvous, ARelayedPeersStreamGoesThroughTheServer) {
+    if (!insideLanNetns()) return;
+    Rendezvous server;
+    P2PClient client(kServer, kServerPort, 0, quickSettings());
+    connectTo(client);
+    server.send("server", msg(0x09, 0, kId, uint32ToNetworkString(kPeerId)));
+    ASSERT_TRUE(eventually([&] { return client.peer(kPeerId)->ip == kServer; }, 10));
+    const std::string request =
+        sentPayload(server, "server", 0x90, [&] { client.sentRequestToPeer(kPeerId, kSource, kCookie); });
+    server.send("server", msg(0x90, kPeerId, kId, request));
+    ASSERT_TRUE(eventually([&] { return client.responseCount() == 1; }, 10));
+    const std::string chunk(kChunk, 'r');
+    EXPECT_FALSE(client.sendP2PData(kPeerId + 1, kSource, chunk));
+    ASSERT_TRUE(client.sendP2PData(kPeerId, kSource, chunk));
+    ASSERT_TRUE(server.waitFor("server", 0x91, 1));
+    EXPECT_EQ(server.received("server", 0x91)[0].bytes, chunkMessage(0, chunk));
+    EXPECT_TRUE(server.received("peer", 0x91).empty());
 }
 
 TEST(P2PRendezvous, LocalProbesAreBroadcastAndOnlyThisIdIsAnswered) {
